A transaction on a database should cover its attached tables as a whole, even when one of them fails. Today, when StartTransaction fails on one table, the tables before it stay in a transaction that the database does not know about, so neither Commit nor Rollback can end it. When Rollback fails on one table, the tables after it are not rolled back. We want a failed start to release the tables already started, and a rollback to attempt every attached table, end the database's transaction and then raise the first failure. A table whose pending edit refuses to be cancelled should still have its file rolled back.

StartTransaction walks dataSets_ and calls StartTransaction on each bound data file, and only after the loop does it set inTransaction_ to 1. If one file raises, the exception leaves the function at once. The files before it have already started, but the database still counts as having no transaction. Rollback calls CheckInTransaction before its loop, so it refuses to help.

Take three data sets with files A, B and C, where B cannot start. Under the present lines A stays in its transaction, C is never reached, and inTransaction_ is 0. A second StartTransaction passes the inTransaction_ check and calls A's StartTransaction again, which A probably refuses because it is already in one. The caller is then stuck until the table is closed. Under the new lines A is rolled back, B's error reaches the caller unchanged, and a later attempt begins with A as it was before the call.

I collect the files that really started and roll back just those, last one first. The file that raised is deliberately not in that list. It may have raised because somebody had already started a transaction on it directly, and rolling that back would discard work that this call does not own. The list reserves its space before the loop, so recording a file cannot fail after the file has started. I call Rollback on the file itself and do not go through RollbackFile, because the transaction has only just begun and there should be nothing to cancel or refresh. An edit pending in a data set before the call therefore stays pending.

Rollback has the matching gap at the other end. Its loop calls RollbackFile without catching anything, and inTransaction_ is cleared only after the loop. Suppose A's file is restored but A's Refresh then raises. Today B and C keep their changes and their transactions, and inTransaction_ stays 1. Calling Rollback again starts with A, whose file has no transaction any more, so it may well fail there before reaching B. With the new loop, B and C are rolled back as well, inTransaction_ becomes 0, and A's Refresh error is raised at the end. This follows what the class already promises for Commit, where no file is left in the transaction holding its locks and the first failure is raised.

Catching in the loop is not enough, because RollbackFile calls set.Cancel() before file.Rollback() when the file changed. If Cancel raises, for example from a BeforeCancel handler, the file is never rolled back. Handling this inside RollbackFile is better than adding a second attempt in Rollback, since any other code that ends a file's transaction through this function gains the same guarantee. The failure from Cancel is held, the file is rolled back, and the failure is then raised again.

In that case I skip set.Refresh(). The edit is still open, and a refresh probably leaves edit state by posting, which would write the refused edit into the file that was just restored. The data set may show old records until the caller cancels the edit and refreshes, but the caller has the exception and knows that something needs attention. If file.Rollback() raises too, its error replaces the one from Cancel, which is acceptable because the file's state matters more.

One difference is noticeable to callers: after a failed Rollback the database is no longer in a transaction, so calling Rollback a second time raises the error for a missing transaction. Before, the flag stayed set, but a repeated call was not a dependable way to recover. When nothing fails, the files are started, cancelled, restored and refreshed in the same order as now.

A test should attach at least three tables and make the middle one fail to start. It should then check that the first file's InTransaction is false, that the database's InTransaction is false, and that a new start succeeds once the obstacle is gone. A second test should raise from a BeforeCancel handler on the first, modified table. It should expect that error from Rollback, with the changes in all the files undone. A third can raise during the first table's refresh and check that the later tables are restored.

@@ -5,6 +5,8 @@
  * latest. Open must come before StartTransaction, and StartTransaction before Commit or Rollback.
  * Data sets can leave the list while they are being closed, so the loops that close or end a
  * transaction work on a copy or look at the list afresh on each pass.
+ * A transaction covers the attached files as a whole: a start that fails on one file releases the
+ * files started before it, and a rollback that fails on one file still goes on to the others.
  */
 #include "engine/dataset/StrataDatabase.h"
 
@@ -219,8 +221,27 @@
 void TStrataDatabase::StartTransaction() {
     CheckActive();
     if (inTransaction_) platform::DatabaseErrorFmt(SInTransaction, {databaseName_});
-    for (TStrataDBBinding* dataSet : dataSets_)
-        if (TDataFile* file = dataSet->BoundDataFile()) file->StartTransaction();
+    // Only files that started here are listed: one that raises may be in a transaction of its own,
+    // which is not this call's to end. The space is reserved first, so that listing a started file
+    // cannot fail.
+    std::vector<TDataFile*> started;
+    started.reserve(dataSets_.size());
+    try {
+        for (TStrataDBBinding* dataSet : dataSets_) {
+            TDataFile* file = dataSet->BoundDataFile();
+            if (!file) continue;
+            file->StartTransaction();
+            started.push_back(file);
+        }
+    } catch (...) {
+        for (auto file = started.rbegin(); file != started.rend(); ++file) {
+            try {
+                (*file)->Rollback();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     inTransaction_ = 1;
 }
 
@@ -265,8 +286,16 @@
 void TStrataDatabase::RollbackFile(TStrataDBBinding& dataSet, TDataFile& file) {
     if (file.ModifiedInTransaction()) {
         platform::TDataSet& set = dataSet.BoundDataSet();
-        set.Cancel();
+        // An edit that refuses to be cancelled does not keep the file in its transaction. The
+        // data set is not read again then, as its edit is still open.
+        std::exception_ptr refused;
+        try {
+            set.Cancel();
+        } catch (...) {
+            refused = std::current_exception();
+        }
         file.Rollback();
+        if (refused) std::rethrow_exception(refused);
         set.Refresh();
     } else {
         file.Rollback();
@@ -276,12 +305,19 @@
 void TStrataDatabase::Rollback() {
     CheckActive();
     CheckInTransaction();
+    // Holds the first failure until every file has had its turn.
+    std::exception_ptr failure;
     for (TStrataDBBinding* dataSet : std::vector<TStrataDBBinding*>(dataSets_)) {
         TDataFile* file = dataSet->BoundDataFile();
         if (!file) continue;
-        RollbackFile(*dataSet, *file);
+        try {
+            RollbackFile(*dataSet, *file);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     inTransaction_ = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
